When the digest file lies inside a folder being recorded, the walk reads it like any archived file and records its digest. That entry goes stale as soon as more lines are appended, so recording the same unchanged folder again adds yet another entry. The digest file should be left out of its own record, neither counted as added nor reported, whichever path leads to its folder.

The walk passes every entry of type `kFile` to `Record`, with no regard to what the file is. Keeping a digest next to the archive it describes is a natural choice, and then the walk meets the very file it is filling. The digest taken of it describes content that is about to change, because the lines queued during this recording are appended to that same file. The entry is therefore useless for recognising anything later, and it is never matched by the next recording either.

Take `/photos` holding `a.jpg` and an existing digest `/photos/seen.digest` with only its header line. Under the present condition both files reach `Record`, so two entries are added. When the same folder is recorded again, `a.jpg` is already known, but `seen.digest` has grown and counts as new content, so one more entry is added, and the same happens on each later pass. With the new condition the first pass adds one entry, for `a.jpg`, and the second adds none, which is what a user expects of an unchanged folder.

Comparing `entryPath` with the store's path as text would be the shortest check, but the two can be spelled differently: one may be relative, or pass through a linked folder. The walk already has `dir.id()`, the identity of the folder it is in, so I compare that identity and the entry's name with the folder and name of the digest file. Both are worked out once, when the recorder is built, and each entry then costs only a string comparison and, when the name matches, a `FileId` comparison. Looking up each file's own identity would need an extra request to the file system per file, and could not be prepared in advance for a digest that does not exist yet.

That last case matters because the lines are written in batches: a digest absent at the start can appear in its folder halfway through the walk. `RealPath` fails for a missing file, so `DigestFilePlace` falls back to the path as given, whose folder normally exists already. When the digest does exist, `RealPath` follows links first, so a digest opened through a link elsewhere is still recognised where it really lies. If the folder cannot be identified, the name is cleared; no entry has an empty name, so the walk then records as it does today. A link inside the archive that points to the digest under another name is still read, which I accept as a rare arrangement.

The file is passed over silently, since the observer's skip event concerns folders and leaving out the digest is not a failure. The class comment has to mention the exception. A test should record a folder that holds its own digest twice and expect a count of zero the second time, repeat that with the folder given through a symbolic link, and check that a file of the same name in a subfolder is still recorded.

@@ -15,9 +15,36 @@
 // Lines are written in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// Walks folder trees depth first and adds the digest of each file it can read to the store. A
-// folder or file that fails is reported and passed over; a failed write or a stop request ends the
-// whole walk.
+// Where the digest file being filled lies: the identity of its folder and its name there, so that
+// the walk recognises it by whatever path it comes to that folder.
+class DigestFilePlace {
+  public:
+    explicit DigestFilePlace(const std::string& digestPath) {
+        // The walk meets the file itself, so links that lead to it are followed first. A digest
+        // that does not exist yet is looked for at the path given, where the first batch makes it.
+        std::string path;
+        if (platform::RealPath(digestPath, path)) {
+            path = digestPath;
+        }
+        name_ = platform::NameOf(path);
+        if (platform::DirectoryId(platform::ParentFolder(path), folder_)) {
+            // No entry has an empty name, so the walk then leaves nothing out.
+            name_.clear();
+        }
+    }
+
+    bool Is(const platform::FileId& folder, const std::string& name) const {
+        return name == name_ && folder == folder_;
+    }
+
+  private:
+    platform::FileId folder_;
+    std::string name_;
+};
+
+// Walks folder trees depth first and adds the digest of each file it can read to the store, the
+// store's own file left out. A folder or file that fails is reported and passed over; a failed
+// write or a stop request ends the whole walk.
 class FolderRecorder {
   public:
     FolderRecorder(DigestStore& store, const RunState& stop, DigestRecordingObserver& observer)
@@ -48,7 +75,9 @@
             const std::string entryPath = platform::JoinPath(path, entryName);
             if (entry.type == platform::EntryType::kDirectory) {
                 Walk(dir.fd(), entryName, entryPath);
-            } else if (entry.type == platform::EntryType::kFile) {
+            } else if (entry.type == platform::EntryType::kFile &&
+                       !digestPlace_.Is(dir.id(), entryName)) {
+                // The digest file grows with every batch, so a digest of it would never hold.
                 Record(dir.fd(), entryName, entryPath);
             }
         }
@@ -95,6 +124,7 @@
     DigestStore& store_;
     const RunState& stop_;
     DigestRecordingObserver& observer_;
+    const DigestFilePlace digestPlace_{store_.path()};
     ContentReader reader_;
     std::vector<platform::FileId> walkPath_;
     uint64_t added_ = 0;
